The bench's header states a goal of 500x real time or more, but the program only prints its figures and always exits with 0. A script or a build job therefore cannot tell a slow result from a good one, nor notice a replay marked DIFFERENT. Add an optional `--goal SPEEDUP`, accepted before, between or after TICKS and RUNS. With it, each screen also gets a line saying whether it met the goal by wall clock, and the exit status is 1 if either screen misses. A missing or unusable SPEEDUP prints the usage and exits with 2. Without `--goal`, output and exit status stay as they are.

The header says that the speed-up should be 500x or more, and then says that the bench fails on nothing. Both statements are true of the present code, and together they are the problem. `PlayMinute` is a `void` function that computes `real / wall` only as an argument to `printf`, and `main` calls it twice and returns 0. The goal exists only in a comment, so somebody has to read the output and compare the numbers by eye.

The same is true of the replay check. `same` only selects between the words "the same" and "DIFFERENT" in the printed line. If the replay diverges, the timed script no longer stands for the game that the autopilot played, so its speed-up means little. Anything that looks only at the exit status sees success in that case too.

I want the judgement to be opt-in. Speed depends on the machine, and a plain run that started to fail on a slow laptop would break the promise in the header for people who only want figures. With `--goal SPEEDUP` the caller names the threshold that suits the machine. I considered a fixed 500 behind a bare flag, but the number would then be wrong on any slower machine and would need a source change to adjust. The header comment still recommends 500x, and its sentence about failing on nothing has to gain the exception.

The judgement needs three values from `PlayMinute`: whether the replay matched, the wall time left after the start-up is subtracted, and the speed-up. I return them in a small struct, `Measured`, next to `Timing`, and leave the existing `printf` as it is. The comparison itself goes into a separate function, `ReportGoal`, so the measuring code knows nothing about goals and the existing result line keeps its format for anyone who parses it.

I use the wall-clock figure, not the CPU one. The header speaks of speed-up over real time, and elapsed time is what a waiting user experiences. The CPU figure is still in the result line for anyone who wants to see whether a miss comes from a busy machine.

The wall time needs care because it is a difference, `whole.wall - startup.wall`. With a very small TICKS, noise can make it zero or negative. `Timing` also starts at 1e9, so a RUNS of 0 probably leaves both times at that value and the difference at 0. Dividing a positive `real` by 0 gives infinity, and infinity passes any finite goal. A goal check that looked only at the ratio would then report success for a run that measured nothing. `ReportGoal` therefore requires `wall > 0` before it looks at the ratio, and otherwise reports a miss with its own reason. The replay is tested first, since a different game makes the timing pointless.

Two inputs show the difference. Suppose a screen plays 30,000 ticks, which is 60 seconds of play, and the play takes 0.150 s of wall time beyond the start-up. The speed-up is 400x. Today the result line shows 400x and the program exits with 0. Under `--goal 500` the same line appears, followed by `goal 500x (240x320): MISSED at 400.0x (wall)`, and the exit status is 1. If the play takes 0.100 s instead, the speed-up is 600x, the extra line says `met at 600.0x (wall)`, and the status is 0 provided that the other screen also meets the goal.

Parsing deserves more than a test of `argv[1]`. Today `main` reads TICKS and RUNS by position with `atoi`, so in `30000 --goal 500` the word `--goal` would be taken as RUNS and become 0. If I accepted the option only at the front, that command would silently skip the check and still exit with 0, which is the worst result for a gate. So I walk through all the arguments, take `--goal` with its value wherever it stands, and collect the others in a vector. The first two of those are TICKS and RUNS, with the same defaults of 30000 and 5. The `--store DIR` form is handled before this and is not affected.

The value goes through `strtod`, because a goal such as 499.5 is reasonable and because `strtod` shows where parsing stopped. A missing value, zero, a negative number, NaN or trailing text such as `500x` all lead to the usage text on standard error and exit status 2. Keeping 2 apart from 1 lets a script distinguish a mistyped command from a slow build. The end pointer is dereferenced only when the goal is positive, which cannot happen if there was no value to parse.

Both screens are measured and both verdicts are printed before the exit status is decided. Putting the two calls directly into one `&&` expression would skip the second verdict after a miss on the first screen, so I store each result first. If the game ends before the requested ticks, the speed-up still covers the ticks that were actually played, and the result line already gives that number, so I do not add a separate rule for it.

A test should avoid depending on real speed. A goal of 1e12 is far out of reach and should give status 1 with two MISSED lines, and RUNS of 0 with any valid goal should also give 1. `--goal` alone and `--goal 500x` should give 2 before any game starts. A run without the option should give the result lines for the two screens, no goal line, and status 0.

@@ -3,8 +3,11 @@
 // time (goal: 500x or more) on the 240x320 and 480x640 screens. The tests'
 // autopilot plays the minute once; its keys and ticks are then played again
 // as one script, without the dumps and the round trips of the steering, and
-// timed against a start-up alone. Fails on nothing.
-//   bench-play-minute [TICKS] [RUNS]
+// timed against a start-up alone. Fails on nothing unless a goal is given:
+// then each screen has to play at least SPEEDUP times as fast as real time by
+// the wall clock, with a replay that gives the same game, or the exit status
+// is 1.
+//   bench-play-minute [--goal SPEEDUP] [TICKS] [RUNS]
 //   bench-play-minute --store DIR       only writes a round at its start, with time for minutes
 //                                        of play, into the store DIR
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/autopilot.h"
 #include "driver/process.h"
@@ -35,6 +39,13 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the measurement of one screen gives to hold against a goal.
+struct Measured {
+  bool same = false;   // the replay gave the same game
+  double wall = 0;     // seconds of the play without the start-up; noise can make it 0 or less
+  double speedup = 0;  // over real time, by the wall clock
+};
+
 struct Timing {
   double wall = 1e9, cpu = 1e9;  // the best of the runs
 };
@@ -51,7 +62,7 @@
   return best;
 }
 
-void PlayMinute(const char* screen, int mode, int ticks, int runs) {
+Measured PlayMinute(const char* screen, int mode, int ticks, int runs) {
   const std::string store = test::FreshDir(std::string("bench-minute-") + screen) + "/store";
   test::StoreSavedGame(store, test::BuildSavedGame());
   int played = 0, livesLost = 0;
@@ -82,6 +93,23 @@
   std::printf("ScreenMode %d (%s): %d ticks = %.0f s of play (%d lives lost, score %lld, replay %s): start-up %.3f s, play %.3f s wall "
               "%.3f s CPU: speed-up %.0fx (wall), %.0fx (CPU)\n",
               mode, screen, played, real, livesLost, score, same ? "the same" : "DIFFERENT", startup.wall, wall, cpu, real / wall, real / cpu);
+  return {same, wall, real / wall};
+}
+
+// Prints how a screen's measurement stands against the goal; true when it
+// meets it. A play too short to measure misses: its speed-up means nothing.
+bool ReportGoal(const char* screen, const Measured& measured, double goal) {
+  if (!measured.same) {
+    std::printf("goal %gx (%s): MISSED, the replay gave a different game\n", goal, screen);
+    return false;
+  }
+  if (!(measured.wall > 0)) {
+    std::printf("goal %gx (%s): MISSED, the play took no measurable time beyond the start-up\n", goal, screen);
+    return false;
+  }
+  const bool met = measured.speedup >= goal;
+  std::printf("goal %gx (%s): %s at %.1fx (wall)\n", goal, screen, met ? "met" : "MISSED", measured.speedup);
+  return met;
 }
 
 // Steps of fruit time in the round written for the real window: longer than
@@ -98,9 +126,29 @@
     test::StoreSavedGame(argv[2], test::BuildSavedGame(round));
     return 0;
   }
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 30000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  PlayMinute("240x320", 1, ticks, runs);
-  PlayMinute("480x640", 3, ticks, runs);
-  return 0;
+  double goal = 0;                  // 0: no goal, only the figures
+  std::vector<const char*> counts;  // TICKS and RUNS, in this order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goal") {
+      counts.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    goal = ++i < argc ? std::strtod(argv[i], &end) : 0;
+    if (!(goal > 0) || *end != '\0') {
+      std::fprintf(stderr,
+                   "usage: bench-play-minute [--goal SPEEDUP] [TICKS] [RUNS]\n"
+                   "       bench-play-minute --store DIR\n");
+      return 2;
+    }
+  }
+  const int ticks = counts.size() > 0 ? std::atoi(counts[0]) : 30000;
+  const int runs = counts.size() > 1 ? std::atoi(counts[1]) : 5;
+  const Measured small = PlayMinute("240x320", 1, ticks, runs);
+  const Measured large = PlayMinute("480x640", 3, ticks, runs);
+  if (goal <= 0) return 0;
+  // Both verdicts are printed, also when the first is a miss.
+  const bool smallMet = ReportGoal("240x320", small, goal);
+  const bool largeMet = ReportGoal("480x640", large, goal);
+  return smallMet && largeMet ? 0 : 1;
 }
